The icon tests compare only the pictures that Qt's ICO reader hands back, but `IcoFile` also promises a stored form: a 256-pixel image as PNG, the smaller ones as bitmaps with a 1-bit mask set where a pixel is fully transparent. A picture can come back correct while that promise is broken, and older Windows programs or resource compilers would then misread the icon. Please have the tests also cover which of the 16, 32, 48 and 256-pixel images are PNG, and whether the mask of the three smaller sizes matches their transparency pixel for pixel.

The opening comment describes the present scope exactly: the icon file goes through Qt's ICO plugin, and each image must come back at its size with its colours and transparency. `EveryImageReadsBackExactly` builds icons of 16, 32, 48 and 256 pixels and steps through them with the reader. That covers the decoded picture well. It says little about how the picture is stored, because a reader that understands both PNG and bitmap data returns the same pixels for either.

The contract of `IcoFile` is more specific than that. Its header promises 32-bit bitmaps with an alpha channel and a 1-bit mask, and PNG for a 256-pixel image. The form matters because old programs and resource compilers may read only one of the two, or may use the mask where Qt uses alpha. If the 256-pixel image became a large bitmap, the present comparison should still pass. If the mask of a 32-bit image were all zeros, it would probably pass too, since Qt's plugin most likely takes transparency from the alpha channel at that depth.

I therefore want to look at the bytes themselves. Another Qt call is no help, because `QImageReader` deliberately hides the encoding. A second decoder library would bring a dependency in for two narrow questions. The ICO layout is fixed and short: a 6-byte file header, then one 16-byte directory entry per image, with the data size at byte 8 of the entry and the data offset at byte 12. A small helper, `StoredImage`, can read those two numbers with `qFromLittleEndian` and return the matching slice. This needs `QtEndian`, and it keeps the result independent of the byte order of the machine running the tests.

The PNG check asks whether each stored image starts with the eight-byte PNG signature and compares the answer with whether its width is 256. For the fourth image the directory entry starts at byte 54, so the size is read at 62 and the offset at 66. Today nothing tells a PNG there from a bitmap; with the new check a bitmap gives false where true is expected. The same comparison catches the opposite mistake, a 16, 32 or 48-pixel image written as PNG.

The mask check needs the bitmap layout: a 40-byte header, four bytes per pixel of colour, then the mask rows from bottom to top, each padded to a multiple of four bytes. For a 16-pixel image the mask starts at 40 + 1024 = 1064 and each row takes 4 bytes, so the top-left pixel is the highest bit of byte 1124. For 48 pixels the mask starts at 9256, and a row takes 8 bytes although its pixels fill only 6. That size is the useful one, because a writer that forgot the padding would still get 32 right. Using all three small sizes covers a padded short row, an exact fit and a padded longer row.

The expected bit is set exactly when the source pixel has alpha 0. A half-transparent pixel must therefore stay clear in the mask, which a writer testing for anything below 255 would get wrong. I compare every pixel instead of counting set bits, so that flipped rows or reversed bit order fail as well, and the failure message gives the size and the position.

Malformed output should fail cleanly and not make the test read past its buffer. Each test first asserts that the file is long enough for the directory entries it reads, and the mask test asserts that the stored slice reaches the end of the mask. I use a lower bound for that slice, since trailing bytes are not what this test is about. The existing read-back comparison stays as it is, and the opening comment should mention the new checks on the stored form.

@@ -1,11 +1,14 @@
 // The icon file read back by an independent reader (Qt's own ICO plugin):
-// every image there, at its size, with its colours and transparency.
+// every image there, at its size, with its colours and transparency. What a
+// correct picture does not prove is checked on the bytes themselves: which
+// images are stored as PNG, and the mask of the others.
 
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QtEndian>
 
 #include "packaging/ico_file.h"
 
@@ -23,6 +26,15 @@
     }
   }
   return image;
+}
+
+// The stored data of one image. A 6-byte file header is followed by a 16-byte
+// directory entry per image, which ends in the data's size and offset.
+QByteArray StoredImage(const QByteArray& bytes, int index) {
+  const char* entry = bytes.constData() + 6 + 16 * index;
+  const int size = qFromLittleEndian<qint32>(entry + 8);
+  const int offset = qFromLittleEndian<qint32>(entry + 12);
+  return bytes.mid(offset, size);
 }
 
 TEST(IcoFile, EveryImageReadsBackExactly) {
@@ -54,6 +66,37 @@
   }
 }
 
+TEST(IcoFile, OnlyA256PixelImageIsStoredAsPng) {
+  const QList<QImage> images{Pattern(16), Pattern(32), Pattern(48), Pattern(256)};
+  const QByteArray bytes = dustvane::IcoFile(images);
+  ASSERT_GE(bytes.size(), 6 + 16 * images.size());
+  for (int i = 0; i < images.size(); ++i) {
+    const bool png = StoredImage(bytes, i).startsWith("\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(png, images[i].width() == 256) << images[i].width() << " px";
+  }
+}
+
+TEST(IcoFile, MaskIsSetExactlyWhereFullyTransparent) {
+  for (int size : {16, 32, 48}) {
+    const QImage image = Pattern(size);
+    const QByteArray bytes = dustvane::IcoFile({image});
+    ASSERT_GE(bytes.size(), 6 + 16);
+    const QByteArray stored = StoredImage(bytes, 0);
+    // A 40-byte header and the 32-bit colours come first; the mask's rows
+    // run bottom to top, each padded to a multiple of 4 bytes.
+    const int mask = 40 + size * size * 4;
+    const int stride = (size + 31) / 32 * 4;
+    ASSERT_GE(stored.size(), mask + stride * size) << size << " px";
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < size; ++x) {
+        const uchar bits = stored.at(mask + (size - 1 - y) * stride + x / 8);
+        const bool masked = (bits >> (7 - x % 8)) & 1;
+        EXPECT_EQ(masked, qAlpha(image.pixel(x, y)) == 0) << size << " px at " << x << "," << y;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
